Long notes run off the page when they are printed. The notes report heads its first page and asks for no page break before its end. Print Student and Print All Students write a note in one piece however long it is.

A note too long for its page should go on over further pages, each with the usual page header, and under it the student's name marked "(continued)" where there is a name. In the notes report, a student's entry that no longer fits should start a new page. In the save-paper layout, the next student may share a long note's last page. Reports whose notes already fit must print as they do now.

The three reports that print notes treat page length in two different ways, and none of them copes with a long note. printNotes calls printPageHeader once with page 1, writes the class note and every student's note one after another, and calls ch.newPage(0) once at the end. printStudent writes the block and then the whole note with a single out.line(text). Only printAllStudents counts lines, and it does so only to decide whether a student starts on a new page.

That matters because the print channel counts no lines and knows no page length; pagination is the report's job. A PDF gets one page per page break, so a report that never asks for a break hands over a single page however much text it has written. On paper, where the text crosses to the next sheet is left to the printer, and the later sheets carry neither a header nor a page number.

Take the notes report with a class note of one line and one student whose wrapped note has 130 lines. Today it writes the header, one line for the class note, four lines of blank, rule, name and blank, and then 130 lines, which makes 135 lines below the header before the only page break. With a page of 58 lines, the class note stays on page 1 and the student starts page 2. Four lines are charged there for the heading, which leaves 54 for the note. Page 3 is charged two lines for the continued heading and takes the next 56, and page 4 takes the last 20.

printAllStudents has the same problem at a different point. With 10 used columns a student is charged 28 lines, and a note of 100 wrapped lines adds 102, so need is 130. On a page where onPage is 0 the test is skipped and everything goes out at once. Afterwards onPage is 130, so the next student is always sent to a new page. I want the block to take 28 lines and the gap 2, leaving 28 for the first part of the note. The second page then takes 56 lines of it and the third takes 16.

The cause is that the position on the page lives in local variables of one report, at the granularity of a whole student, so no code that writes a note knows how much room is left. I therefore put the page number, the charged lines and the step to the next page into one small class, Pager, and let it write notes. The three reports that print notes use it, and the rule for splitting a note then exists once.

An alternative is a separate splitting loop in each report, built around the existing onPage variable. That would repeat the trickiest part three times, and the comment in printAllStudents already warns that its two reckonings must stay alike. Another is to make loadWrappedNote return a list of pages, but it cannot know how much of the first page is taken, and its signature is declared in the header, which I want to leave alone.

For the page length I reuse the existing 58, renamed kPageLines because it no longer belongs to the save-paper layout alone. The page header is not counted in it, which is how printAllStudents already reckons: onPage is 0 right after the header. kStudentBlockLines stays at 18, and the gap before a note stays at 2. In printAllStudents the need for a student is therefore the same sum as before, and the page chosen for a student whose predecessors all fit does not move.

Output that fits today must not change by a byte. If the note fits in what is left, Pager::note hands the whole text to one line() call, exactly as the reports do now, instead of writing it line by line. On a printer, an LF inside a text and the start of a new line are probably not sent in the same way, so splitting a note that needs no split would be a needless risk. A longer note is cut at an LF, that LF is dropped, and each part goes out as one line() call of its own.

The boundary deserves care. With 10 used columns the block and the gap are charged 30 lines, so a note of 28 lines reaches exactly 58 and stays whole, while a note of 29 lines puts one line on the next page. fits() uses <=, which matches the present test that breaks only when the sum is greater than 58. If the block alone uses up the page, room is zero or negative, and the note starts on the next page.

Blank lines at the end of a note could otherwise earn a page with nothing to read on it. When the note does not fit, I cut trailing blanks, CRs and LFs before splitting, and if nothing remains, an empty line is written and no page is started. A note that cannot be loaded arrives as an empty text with zero lines, so printStudent still prints the empty line it prints today. printNotes charges such a note one line, because it does write one.

A sheet in the middle of a long note should say whose note it is, so each continuation page gets the name, padded to 27 characters as in the notes report, followed by "(continued)" and a blank line. The class note has no name and simply goes on below the page header, and so does the note of a student whose name is empty. In the notes report, a student's name and note move together to a new page when they do not fit in the rest of the current one, and the rule is left out there, as printAllStudents already does after a page break. This can leave the previous page partly empty, but it keeps any note of up to 54 lines in one piece.

Failure handling stays as it is. Writer refuses every line once the channel has failed, and the loop in Pager::note stops on the same condition, so it cannot keep starting pages on a closed channel. printNotes still goes through the remaining students after a failure, and its result still comes from the channel's failed state, read before close(). In printAllStudents the layout with one student to a page still prints a header only when another student follows, so the job does not end on a page holding nothing but a header.

One consequence in the save-paper layout is intended. After the 100-line note above, the last page is charged 18 lines, so a following student without a note, charged 28, fits at 46 and is printed there below a rule. Today that student always gets a new page. It saves a sheet, which is the purpose of the option.

The tests should pin down three things. A short notes report must match its present text exactly. A note of 28 lines and one of 29, each with 10 used columns, must give one page and two. A note of well over 100 lines must show consecutive page numbers, the continued name, and every one of its lines exactly once and in order across the cuts. It still has to be checked that wrapText ends each wrapped line with an LF, since both the count and the cut rely on it; the existing comment that a wrapped note may hold LFs suggests that it does.

@@ -4,7 +4,8 @@
  * or page header, builds its lines in strings, decides its own page breaks and closes the channel.
  * Failures are kept in the channel, where Writer looks them up, so the result must be taken before
  * close() clears it. The header start and the separator are made at first use and kept in the
- * ReportContext for later pages.
+ * ReportContext for later pages. The reports that print notes keep their place on the page in a
+ * Pager, which carries a note too long for one page over to the next ones.
  */
 #include "print/reports.hpp"
 
@@ -45,9 +46,19 @@
 // With its rules a page's grid takes 53 lines: the top, 26 rows, 25 rules between them and the
 // bottom.
 constexpr int kRosterRowsPerPage = 26;
-// What printAllStudents() charges for a student besides one line per used column and the note.
+// What a student's block is charged besides one line per used column and the note.
 constexpr int kStudentBlockLines = 18;
-constexpr int kSavePaperPageLines = 58;
+// The lines a Pager lets a page take, its header not counted.
+constexpr int kPageLines = 58;
+// Charged between a student's block and the note: a blank line and the rule of printStudent().
+// printAllStudents() draws no rule there and is charged the same.
+constexpr int kNoteGapLines = 2;
+// Charged for a student in printNotes() besides the note: a blank line, the rule, the name and
+// another blank line.
+constexpr int kNoteHeadingLines = 4;
+// The name at the top of a page on which a note goes on, and the blank line below it.
+constexpr int kContinuedLines = 2;
+constexpr int kNoteNameWidth = 27;
 
 // tui::leftJustified appended to out, for the lines built a field at a time.
 void appendLeft(std::string& out, std::string_view text, std::size_t n)
@@ -165,6 +176,96 @@
     PrintChannel& channel_;
 };
 
+// The first `most` lines of a wrapped text, or all of it when it has no more; `taken` is their
+// number. The LF that ends the last of them is not part of the result.
+std::string_view leadingLines(std::string_view text, int most, int& taken)
+{
+    std::size_t end = text.find('\n');
+    taken = 1;
+    while (end != std::string_view::npos && taken < most) {
+        end = text.find('\n', end + 1);
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
+// The place on the page, for the reports that print notes: the page number and
+// the lines charged to the page so far. The reports charge what they write
+// themselves; a note is written and charged here.
+class Pager {
+public:
+    explicit Pager(ReportContext& ctx) : ctx_(ctx), out_(ctx.channel) {}
+
+    // Heads the report's first page.
+    void begin() { printPageHeader(ctx_, page_); }
+    // Ends the page without heading another one.
+    void end()
+    {
+        ctx_.channel.newPage(0);
+        used_ = 0;
+    }
+    // Ends the page and heads the next one.
+    void next()
+    {
+        end();
+        printPageHeader(ctx_, ++page_);
+    }
+
+    void charge(int lines) { used_ += lines; }
+    bool fits(int lines) const { return used_ + lines <= kPageLines; }
+    // Nothing but the header is on the page.
+    bool fresh() const { return used_ == 0; }
+
+    // Writes a note wrapped to `lines` lines. What the page cannot take goes on
+    // over the next pages, under the owner's name unless that is empty.
+    void note(std::string_view text, int lines, const std::string& owner)
+    {
+        if (!fits(lines)) {
+            // Blank lines at the end must not take a page of their own.
+            text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+            if (text.empty()) lines = 0;
+        }
+        if (text.empty() || fits(lines)) {
+            // A wrapped note may hold LFs, so it must go through line(), not plain().
+            out_.line(text);
+            charge(lines);
+            return;
+        }
+        while (out_.ok()) {
+            // A long student block can leave no room at all; the note then starts on the next
+            // page.
+            const int room = kPageLines - used_;
+            if (room > 0) {
+                int taken = 0;
+                const std::string_view piece = leadingLines(text, room, taken);
+                out_.line(piece);
+                charge(taken);
+                if (piece.size() == text.size()) return;
+                // The LF at the cut goes too, as the page break stands in for it.
+                text.remove_prefix(piece.size() + 1);
+            }
+            next();
+            if (!owner.empty()) {
+                out_.line(tui::leftJustified(owner, kNoteNameWidth) + "(continued)");
+                ctx_.channel.blankLines(1);
+                charge(kContinuedLines);
+            }
+        }
+    }
+
+private:
+    ReportContext& ctx_;
+    Writer out_;
+    int page_ = 1;
+    int used_ = 0;
+};
+
+// Each used column takes one line in a student's block, so this number enters the page reckoning.
+int usedColumns(const core::ColumnSelection& inUse)
+{
+    return static_cast<int>(std::count_if(inUse.begin(), inUse.end(), [](std::int16_t f) { return f != 0; }));
+}
+
 int highestInUse(const core::ColumnSelection& inUse)
 {
     // No column in use gives 0, the same as column 0 alone; the grade report needs one score line
@@ -539,28 +640,42 @@
     if (ch.open() != 1) return 0;
     // This report goes on after a failed line: the channel's later calls fail
     // without a word, and the channel is closed at the end.
-    bool failed = printPageHeader(ctx, 1) < 0;
+    Writer out(ch);
+    Pager pages(ctx);
+    pages.begin();
     std::string text;
     int lines = 0;
     // Note 0 is printed first, without a name. For a student the number 0 means that there is no
     // note, so the loop passes over it.
     loadWrappedNote(ctx, 0, text, lines);
-    failed |= ch.writeLine(text) < 0;
+    // An empty note still prints an empty line, so at least one line is charged.
+    pages.note(text, std::max(lines, 1), std::string());
     for (int i = 0; i < book.roster.count(); ++i) {
         const int number = book.roster.getNoteNumber(i);
         if (number == 0) continue;
+        // Loaded before the page is chosen, because the note's length counts in the room needed.
+        loadWrappedNote(ctx, number, text, lines);
+        lines = std::max(lines, 1);
+        // The name and the note stay together where one page can hold them; a longer note starts
+        // at the top of a page. The page break stands in for the rule.
+        if (pages.fits(kNoteHeadingLines + lines)) {
+            ch.blankLines(1);
+            printSeparator(ctx);
+        } else {
+            pages.next();
+        }
+        const std::string name = book.roster.getName(i);
+        out.line(tui::leftJustified(name, kNoteNameWidth));
         ch.blankLines(1);
-        failed |= printSeparator(ctx) < 0;
-        failed |= ch.writeLine(tui::leftJustified(book.roster.getName(i), 27)) < 0;
-        ch.blankLines(1);
-        loadWrappedNote(ctx, number, text, lines);
-        failed |= ch.writeLine(text) < 0;
-    }
-    ch.newPage(0);
-    // Also catches a failure in blankLines() or newPage(), whose own results say nothing.
-    failed |= ch.failed();
+        pages.charge(kNoteHeadingLines);
+        pages.note(text, lines, name);
+    }
+    pages.end();
+    // Asks the channel, so it also catches a failure in blankLines() or newPage(), whose own
+    // results say nothing.
+    const int result = out.result();
     ch.close();
-    return failed ? -1 : 1;
+    return result;
 }
 
 // ---------------------------------------------------------------- 405
@@ -582,18 +697,20 @@
     const core::ColumnSelection inUse = core::ColumnsInUse(book);
     if (ch.open() != 1) return 0;
     Writer out(ch);
-    printPageHeader(ctx, 1);
+    Pager pages(ctx);
+    pages.begin();
     int result = printStudentBlock(ctx, student, inUse);
+    pages.charge(usedColumns(inUse) + kStudentBlockLines);
     if (result == 1 && withNote) {
         ch.blankLines(1);
         printSeparator(ctx);
+        pages.charge(kNoteGapLines);
         std::string text;
         int lines = 0;
         loadWrappedNote(ctx, note, text, lines);
-        // A wrapped note may hold LFs, so it must go through line(), not plain().
-        out.line(text);
-    }
-    if (result == 1 && out.ok()) ch.newPage(0);
+        pages.note(text, lines, book.roster.getName(student));
+    }
+    if (result == 1 && out.ok()) pages.end();
     // A failed note or page break turns the good result of the block into -1.
     if (!out.ok()) result = -1;
     ch.close();
@@ -607,9 +724,7 @@
     PrintChannel& ch = ctx.channel;
     const core::ClassBook& book = ctx.book;
     const core::ColumnSelection inUse = core::ColumnsInUse(book);
-    // Each used column takes one line in a student's block, so this number enters the page
-    // reckoning.
-    const int used = static_cast<int>(std::count_if(inUse.begin(), inUse.end(), [](std::int16_t f) { return f != 0; }));
+    const int blockLines = usedColumns(inUse) + kStudentBlockLines;
     bool attachNotes = false;
     bool savePaper = true;
     if (askPrintStudents(ctx.tui, attachNotes, savePaper) != 1) return 0;
@@ -617,9 +732,8 @@
 
     Writer out(ch);
     StudentBlock block(ctx, inUse);
-    int page = 1;
-    printPageHeader(ctx, page);
-    int onPage = 0;
+    Pager pages(ctx);
+    pages.begin();
     std::string note;
     const int students = std::max(book.roster.count(), 0);
     for (int i = 0; i < students && out.ok(); ++i) {
@@ -627,45 +741,43 @@
         bool withNote = false;
         const int number = book.roster.getNoteNumber(i);
         if (attachNotes && number != 0) {
-            int wrapped = 0;
             // Loaded before the page is chosen, because the note's length counts in the room
             // needed. A note that cannot be loaded is left out and takes no lines.
-            withNote = loadWrappedNote(ctx, number, note, wrapped);
-            if (withNote) noteLines = wrapped + 2;
+            withNote = loadWrappedNote(ctx, number, note, noteLines);
         }
         if (savePaper) {
-            const int need = used + noteLines + kStudentBlockLines;
+            const int need = blockLines + (withNote ? kNoteGapLines + noteLines : 0);
             // With 10 used columns and no notes a student needs 28 lines: two make 56 and fit in
-            // 58, the third starts a new page. A student too long for any page is printed on a
-            // fresh one, since onPage is 0 there.
-            if (onPage > 0 && onPage + need > kSavePaperPageLines) {
-                ch.newPage(0);
-                onPage = 0;
-                printPageHeader(ctx, ++page);
+            // 58, the third starts a new page. A student whose note is too long for any page
+            // starts on a fresh one, and the note goes on over the pages after it.
+            if (!pages.fresh() && !pages.fits(need)) {
+                pages.next();
             } else {
                 printSeparator(ctx);
             }
         }
         if (block.print(i) != 1) break;
-        // The block and the note together add up to the same sum as need above; the two reckonings
-        // must stay alike.
-        onPage += used + kStudentBlockLines;
+        // The block, the gap and a note that fits add up to the same sum as need above; the two
+        // reckonings must stay alike.
+        pages.charge(blockLines);
         if (withNote) {
             ch.blankLines(1);
-            out.line(note);
-            onPage += noteLines;
+            pages.charge(kNoteGapLines);
+            pages.note(note, noteLines, book.roster.getName(i));
         }
         if (!savePaper) {
-            ch.newPage(0);
-            onPage = 0;
             // A header is printed only if another student follows; otherwise the job would end
             // with a page holding nothing else.
-            if (i + 1 < students) printPageHeader(ctx, ++page);
+            if (i + 1 < students) {
+                pages.next();
+            } else {
+                pages.end();
+            }
         }
     }
     // In the save-paper layout the last page is still open here. With one student to a page it has
-    // already been ended and onPage is 0.
-    if (out.ok() && onPage != 0) ch.newPage(0);
+    // already been ended and nothing is charged to a new one.
+    if (out.ok() && !pages.fresh()) pages.end();
     const int result = out.result();
     ch.close();
     return result;
